Nothing in the window tells a sighted user what its parts do. The piano keys carry names for screen readers only, and those leave out the computer key that plays the note. The logo does not look clickable, and Space's effect on Hold Notes is not explained.

When the pointer rests on a piano key, show its current note, MIDI number and computer keys, following the octave. The logo, each instrument, each octave button, Hold Notes and Stop All Notes should explain themselves in the same way. Playing, the layout and the accessible names must stay as they are.

The window already knows what each piano key plays, but it tells only screen readers. In createKey the note goes through noteName into setAccessibleButton, and nameKeys repeats that with setAccessibleText after an octave change. Neither call is meant for the screen. A sighted user who wants to know which computer key plays a given panel has to find it by trying.

The strip has the same gap. The octave buttons get an accessible text from kOctaveNames, the logo gets "Open the maker's web page", and the list gets "Instrument". Hold has only its caption, and nothing around it mentions the space bar, although FormKeyDown and FormKeyUp tie Space to Hold and to ButtonAll. So the information exists in the code, and what is missing is a way to show it.

I use ordinary Qt tool tips. The controls are QWidgets, so setToolTip is available without touching a header, and a tip takes no room in a layout built from fixed pixel positions. Painting key letters on the panels would be more direct, but a black key is only kBlackWidth, 17 pixels, wide. It would also change how the keyboard looks and would need work in TPanel. A tip leaves every control's picture alone until the pointer rests on it.

The binding between computer keys and panels must not be written down a second time. kKeyTable holds it as pairs of a key code and a panel number, where 1 means p1. computerKeysFor walks that table and collects the keys whose panel matches. If the table changes, the hints follow. The lookup is linear, but it runs only when the window is built and when the octave changes, so an index would gain nothing.

A key code still needs a readable name. Letters and digits have their capital character as their code, so keyCapName returns that character directly. The punctuation keys have codes of their own, and kKeyCaps names them with both the sign and the word, because a lone comma or apostrophe is hard to recognise in a small tip. A code that neither rule covers comes out as "key code" and its number. Dropping it silently would be worse, since the hint would then claim that no computer key plays the panel.

Key codes name physical keys as a US keyboard labels them, so on another layout the printed letter can differ. I cannot translate that here with what the file has. The hint therefore says "(US keyboard)" after the key names, which makes the statement true everywhere and gives a user of another layout a fair clue.

Two cases follow from the table's shape. Two computer keys can reach the same panel, so computerKeysFor joins them with "or" instead of stopping at the first match. The table has 25 bindings for 37 panels, so some panels have no key at all. For those keyHint says "No computer key plays it", because a missing line would leave the user wondering whether the hint is incomplete.

Take p13, whose tag is 60. Today createKey gives it the accessible name "C4", and resting the pointer on it shows nothing from these lines. With the new lines its hint starts with "C4, MIDI note 60", and the second line gives its computer key or says there is none. After the octave-up button is clicked, OctaveOffset is 12 and nameKeys gives the accessible name "C5", as it does now. The hint then starts with "C5, MIDI note 72".

That example shows why nameKeys has to change along with createKey. A hint set only at creation would name the wrong note after the first octave change. The loop now goes by index, because keyHint needs the semitone to find the panel number as well as the shifted note. The computer key does not depend on the octave, so only the first line of the hint moves. createKey still has to set the first hint itself, since nameKeys probably does not run while the window is being built.

For an octave button the useful fact is the range it gives. octaveHint computes it from kLowestNote, the button's tag and kKeyCount, so no note names are typed by hand. The first button has tag -12, and its hint reads "Octave down: the keys play C2 to C5". The middle one gives C3 to C6, and the last one C4 to C7. The accessible texts from kOctaveNames stay as they are.

The instrument list shows only a few of its 128 entries at a time: it is 57 pixels high with rows of 13. I put the hint on each entry rather than on the whole list, because the entries fill the box and the pointer is practically always over one. The hint repeats the entry in full and adds its General MIDI family with the program numbers that family spans. Program 42 gives "43  Cello", then "Family: Strings, 41 to 48". The families are blocks of eight, so integer division finds them. The last line warns that choosing the entry stops all notes, which is what ListBox1Click does through ButtonAll.

The Hold and Stop All hints explain Space in the terms the handlers use: pressing it turns holding on, and letting it go stops everything. Those two texts and the logo's are fixed, so they are plain constants. setHint is a small template because a list entry is not a widget, yet both kinds have a setToolTip that takes a QString. The comment over noteName says that only screen readers use it, so I widen that comment.

There is one side effect to keep in mind. Qt normally offers a widget's tool tip as its accessible description when no other description is set, so screen readers will probably be able to read the hints too. The custom accessible interfaces may handle this differently, which still has to be checked. It would be welcome either way, since the computer key is as useful to those users, and the names set through setAccessibleText and setAccessibleButton do not change.

Tests should pin the text through toolTip(). I would check the first line for p1, p13 and p37 at the middle octave, and again after each octave button is clicked. For the second line, a test can walk kKeyTable and require each binding's panel to show something other than the "No computer key" sentence, and require that sentence on every panel missing from the table. The three octave ranges and the first and last list entries, with families 1 to 8 and 121 to 128, cover the arithmetic. A last check should confirm that an octave change still sends no MIDI message.

@@ -6,6 +6,8 @@
 #include <keyboard/keycodes.h>
 #include <vcl/application.h>
 #include <vcl/messagedialog.h>
+
+#include <QString>
 
 #include <cstring>
 #include <iterator>
@@ -53,7 +55,8 @@
 // How long a key sounds when a screen reader presses it, in milliseconds.
 constexpr int kPressLength = 300;
 
-// How a screen reader says a note: "C4" is middle C, "C sharp 4" above it.
+// How screen readers and the hints name a note: "C4" is middle C,
+// "C sharp 4" above it.
 std::string noteName(int note)
 {
     static const char* const names[12] = {"C", "C sharp ", "D", "D sharp ", "E", "F",
@@ -102,6 +105,105 @@
 constexpr const char* kOctaveNames[] = {"Octave down", "Middle octave", "Octave up"};
 constexpr Place kHold = {"Hold", 192, 34, 81, 17};
 constexpr Place kStopAll = {"ButtonAll", 192, 13, 81, 17};
+
+// --- Hints, shown while the pointer rests on a control ----------------------
+
+constexpr const char* kLogoHint = "Opens the maker's web page in the browser";
+constexpr const char* kHoldHint = "Notes sound on after their keys are let go, until all notes are stopped\n"
+                                  "Computer key: hold Space down; letting it go stops all notes";
+constexpr const char* kStopAllHint = "Turns off every note the keys can play\n"
+                                     "Computer key: Space, when it is let go";
+
+struct KeyCap {
+    WORD key;
+    const char* name;
+};
+
+// The keys whose code is not the character on them, as a US keyboard has
+// them; a sign alone is hard to make out in a hint, so its name follows.
+constexpr KeyCap kKeyCaps[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_OEM_1, "; (semicolon)"},
+    {VK_OEM_PLUS, "= (equals)"},
+    {VK_OEM_COMMA, ", (comma)"},
+    {VK_OEM_MINUS, "- (minus)"},
+    {VK_OEM_PERIOD, ". (full stop)"},
+    {VK_OEM_2, "/ (slash)"},
+    {VK_OEM_3, "` (backquote)"},
+    {VK_OEM_4, "[ (left bracket)"},
+    {VK_OEM_5, "\\ (backslash)"},
+    {VK_OEM_6, "] (right bracket)"},
+    {VK_OEM_7, "' (apostrophe)"},
+};
+
+// The General MIDI families, each of eight programs in a row.
+constexpr int kFamilySize = 8;
+constexpr const char* kFamilies[] = {
+    "Piano", "Chromatic Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
+    "Reed", "Pipe", "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound Effects",
+};
+
+std::string keyCapName(WORD key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.key == key)
+            return cap.name;
+    }
+    return "key code " + std::to_string(key);
+}
+
+// The computer keys that play a key panel (1 for p1), joined by "or" when
+// there are several; empty when there is none.
+std::string computerKeysFor(int panel)
+{
+    std::string keys;
+    for (const KeyBinding& binding : kKeyTable) {
+        if (binding.panel != panel)
+            continue;
+        if (!keys.empty())
+            keys += " or ";
+        keys += keyCapName(binding.key);
+    }
+    return keys;
+}
+
+// A piano key's hint: the note it plays now, then the computer keys for it.
+std::string keyHint(int semitone, int note)
+{
+    const std::string keys = computerKeysFor(semitone + 1);
+    return noteName(note) + ", MIDI note " + std::to_string(note) + "\n"
+        + (keys.empty() ? "No computer key plays it" : "Computer key: " + keys + " (US keyboard)");
+}
+
+// An octave button's hint: the range the piano keys play with it chosen.
+std::string octaveHint(const char* name, int offset)
+{
+    const int lowest = kLowestNote + offset;
+    return std::string(name) + ": the keys play " + noteName(lowest) + " to " + noteName(lowest + kKeyCount - 1);
+}
+
+// A list entry's hint: the entry in full, and the family it stands in with
+// the numbers of that family's programs.
+std::string instrumentHint(int program)
+{
+    const int family = program / kFamilySize;
+    const int first = family * kFamilySize + 1;
+    return instrumentEntry(program) + "\nFamily: " + kFamilies[family] + ", " + std::to_string(first)
+        + " to " + std::to_string(first + kFamilySize - 1) + "\nChoosing it stops all notes";
+}
+
+// Gives a control, or an entry of the list, its hint.
+template <class Target>
+void setHint(Target* target, const std::string& text)
+{
+    target->setToolTip(QString::fromStdString(text));
+}
 
 // Names the control and puts it in its place.
 template <class Control>
@@ -194,6 +296,7 @@
         });
     };
     setAccessibleButton(key, noteName(key->tag()), press, [key, resting] { return key->bevelOuter() != resting; });
+    setHint(key, keyHint(semitone, key->tag()));
     key->onMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { p13MouseDown(s, b, sh, x, y); };
     key->onMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { p13MouseUp(s, b, sh, x, y); };
     return key;
@@ -222,6 +325,7 @@
     Image1->loadPicture(":/tonmira/logo.bmp", ":/tonmira/logo@2x.png");
     Image1->onClick = [this](TObject* s) { Image1Click(s); };
     setAccessibleButton(Image1, "Open the maker's web page", [this] { Image1Click(Image1); });
+    setHint(Image1, kLogoHint);
 }
 
 void TForm1::createInstrumentList()
@@ -229,8 +333,10 @@
     ListBox1 = placed(new TListBox(PanelTop), kList);
     ListBox1->setColors(clBlack, clLime);
     ListBox1->setFont(classicFont("MS Sans Serif", -11));
-    for (int program = 0; program < 128; ++program)
+    for (int program = 0; program < 128; ++program) {
         ListBox1->addItem(instrumentEntry(program));
+        setHint(ListBox1->item(program), instrumentHint(program));
+    }
     ListBox1->setItemHeight(13);
     setAccessibleText(ListBox1, "Instrument");
     ListBox1->onClick = [this](TObject* s) { ListBox1Click(s); };
@@ -248,6 +354,7 @@
         radio->setTag(kOctave * (int(i) - 1));
         radio->onClick = [this](TObject* s) { RadioButton1Click(s); };
         setAccessibleText(radio, kOctaveNames[i]);
+        setHint(radio, octaveHint(kOctaveNames[i], radio->tag()));
     }
     RadioButton2->setChecked(true);
 }
@@ -263,6 +370,8 @@
     ButtonAll->setCaption("Stop All Notes");
     ButtonAll->setTabStop(false);
     ButtonAll->onClick = [this](TObject* s) { ButtonAllClick(s); };
+    setHint(Hold, kHoldHint);
+    setHint(ButtonAll, kStopAllHint);
 }
 
 // --- Window life -----------------------------------------------------------
@@ -323,9 +432,13 @@
 
 void TForm1::nameKeys()
 {
-    // Screen readers say the note a key plays now.
-    for (TPanel* key : m_keys)
-        setAccessibleText(key, noteName(key->tag() + OctaveOffset));
+    // Screen readers and the hints say the note a key plays now.
+    for (int i = 0; i < kKeyCount; ++i) {
+        TPanel* key = m_keys[std::size_t(i)];
+        const int note = key->tag() + OctaveOffset;
+        setAccessibleText(key, noteName(note));
+        setHint(key, keyHint(i, note));
+    }
 }
 
 void TForm1::ButtonAllClick(TObject*)
